Redo is checked less closely than undo in the main window tests. After an EQ reset or an EQ paste, the tests undo the step and stop, so a redo that brings back part of the curve would go unnoticed. A redo without a link has no case of its own either, although the user should get the same notice and keep the step. Please cover redo for the EQ reset, the EQ paste (from a text field) and the closed link, comparing both the processor and the PC's mirror. The existing checks must stay.

The gap I want to close is on the redo side of the EQ cases. anEqResetIsOneStep clicks the reset button, checks that the undo count grows by one, triggers undo and waits until the processor holds the shaped bands again. The case ends there. anEqPasteIsOneStep has the same shape: it pastes, sends Ctrl+Z from a text field, compares both sides with the bent curve and stops.

That matters because undo and redo are not the same replay run twice. The edit history sends the recorded "before" values, newest write first, for an undo, and the "after" values, oldest first, for a redo. A fault in the second path leaves every undo check green. A step with many writes is the place where such a fault would show, and the comment on the reset speaks of fifteen band writes in one step.

The closed link has the same asymmetry. The list of cases has withoutALinkTheStepIsRefusedAndKept, which by my understanding exercises undo. The commands promise the same for redo: without a link the step is refused with the usual notice and stays where it is. If a redo were moved to the other stack before the refusal, the user would lose it, and none of the listed cases is named for that situation.

Before adding checks I have to deal with how the EQ bytes are read. The reset case copies the whole mirror EQ in a lambda that is called on the spot, then cuts the band area out of the copy, and defines processorEq as a second lambda. The paste case defines processorEq again with the same body and adds pcEq for the mirror. Redo needs both readings in both cases, so the reset case would need a third variant of the mirror reader.

I therefore put the two readers into UndoShell, as processorBands and mirrorBands. That struct already gives the cases short ways to the slider and the edit commands, so the band area belongs there too. The alternative is to move them up to the shared page rig, but these two cases are the users I have in view, and a wider home would touch other tests without need. mirrorBands locks mirrorMutex, copies and returns, so no wait holds the mutex between two polls. This is what pcEq does today.

In the reset case I need to know what a complete reset looks like before I can ask redo to restore it. The present wait, processor bands different from shapedBands, is satisfied as soon as the first changed band arrives, so it says nothing about the other bands. I keep it, because it proves that the click did something, and I also keep the wait for steps + 1. After that the step is closed and the mirror should hold the whole reset, so I take the mirror's bands as the expected result and wait until the processor equals them.

Take a concrete run where steps is 1 before the click. Under the present lines the count becomes 2, the undo is triggered, the processor returns to shapedBands and the case passes. Suppose redo replayed fourteen of the fifteen bands and skipped one that the reset had changed. The present case still passes, since it never asks for a redo. Under the new lines the processor would keep one shaped band, the comparison with the full reset would never hold, and the case would fail when kWaitMs runs out.

With a sound redo, the same run goes from 2 to 1 with the undo and back to 2 with the redo. I check that the undo count is steps + 1 again and that the redo count is zero. Those two numbers pin down that the step moves back as one piece and is neither copied nor split. I also compare the mirror after both directions, because the processor alone could be right while the PC shows something else.

For the paste I take the redo through the keyboard, not through the action. The case already sends Ctrl+Z from a QLineEdit with no typing of its own, and the commands let a redo shortcut pass through such a field in the same way. Ctrl+Shift+Z is the better key here than Ctrl+Y, because Qt text fields claim it on several platforms, so the hand-over to the window is really exercised. I first check isRedoAvailable on the field, as the existing line checks isUndoAvailable, so that the key cannot be explained by the field's own redo.

The expected value after that redo is the pasted curve, so I store the mirror's bands right after the paste and then wait until the processor has caught up with them. The existing check that the pasted bands differ from the bent ones stays, now on the stored value. It still rules out a paste that does nothing, and it also means that the redo has a visible distance to cover from bent to pasted.

The closed link case needs an undone step before the link goes. I press a key on the microphone slider, wait for the processor, undo, and wait until the processor is back at the start. Only then do I close the link. If I closed it earlier, a write still on its way could make the last comparison depend on timing. The direction of the key depends on the slider's maximum, so the press can move it from any start value.

As an example, let the slider start at 50 and let one press move it to 51. After the undo, the slider and the processor are both at 50 and the redo count is 1. The redo without a link must then show the notice 请先连接设备! and leave the slider at 50, the redo count at 1, the undo count at 0 and the processor at 50. A redo that moved the slider to 51 on the PC alone would fail at the slider comparison.

One trap in that case is that triggering a disabled QAction does nothing. I therefore check that the redo action is still enabled after the link has closed. The actions follow what the history holds and not the link, so this should be true. The check makes a failure readable: a missing notice then means that the refusal is broken, and not that the trigger was ignored.

I considered a single table of steps that runs undo and redo for every kind of edit. The cases differ in how they set up the edit, how they know that it is complete and how they send the command, so a table would hide those differences behind callbacks. Extending the two EQ cases and giving the refused redo its own slot keeps each failure tied to a name. No application code has to change, because these checks only state what undo and redo already promise.

@@ -37,12 +37,26 @@
     return static_cast<int>(std::lround(test::BeFloat(&memory[record->valueOffset]) * 100.0f));
 }
 
-// Adds short ways to the microphone slider and the edit commands. Cases that compare Chinese text
-// pass kChinese, the others run in English.
+// Adds short ways to the microphone slider, the edit commands and the EQ bands on both sides of
+// the link. Cases that compare Chinese text pass kChinese, the others run in English.
 struct UndoShell : test::PageRig {
     explicit UndoShell(int languageIndex = kEnglish) : PageRig(languageIndex) {}
     StepSlider* micSlider() { return frame->surface()->volumeSlider(MasterVolume::Mic, 0); }
     EditCommands* edit() { return frame->editCommands(); }
+    // The band area is the first kEqBandAreaSize bytes in both the processor's memory and the
+    // PC's mirror, so the two can be compared byte for byte.
+    std::vector<uint8_t> processorBands() const {
+        const sim::ParamMemory memory = processor.paramMemory();
+        return std::vector<uint8_t>(memory.begin(), memory.begin() + kEqBandAreaSize);
+    }
+    // Locks and copies on each call, so a waiting comparison can poll it without holding the mutex
+    // between tries. Holding it there could block threads that update the mirror.
+    std::vector<uint8_t> mirrorBands() {
+        Device& model = device();
+        const std::lock_guard lock(model.mirrorMutex);
+        return std::vector<uint8_t>(model.mirrors.model.eq.begin(),
+                                    model.mirrors.model.eq.begin() + kEqBandAreaSize);
+    }
     // Window shortcuts fire only in the active window, so cases that send Ctrl+Z as a key call
     // this first. Cases that trigger the action directly don't need it. The result is false when
     // the window does not become active in time.
@@ -63,6 +77,7 @@
     void ctrlZReachesTheProcessorAndTheRibbonFollows();
     void aClickIsOneStepAndTheMenuEntriesFollowTheHistory();
     void withoutALinkTheStepIsRefusedAndKept();
+    void withoutALinkTheRedoIsRefusedAndKept();
     void anEqResetIsOneStep();
     void anEqPasteIsOneStep();
     void menuEntriesInBothLanguages();
@@ -168,6 +183,38 @@
     QCOMPARE(SimMicVolume(shell.processor), moved);
 }
 
+void UndoShellTest::withoutALinkTheRedoIsRefusedAndKept() {
+    UndoShell shell(kChinese);
+    QVERIFY(shell.connectAndSync());
+    StepSlider* slider = shell.micSlider();
+    const int start = slider->value();
+    slider->setFocus();
+    QTest::keyClick(slider, start < slider->maximum() ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(slider->value() != start);
+    QTRY_COMPARE_WITH_TIMEOUT(SimMicVolume(shell.processor), slider->value(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.edit()->undoAction()->isEnabled(), kWaitMs);
+
+    // The undo has to reach the processor before the link closes, or the last comparison would
+    // depend on timing.
+    shell.edit()->undoAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(SimMicVolume(shell.processor), start, kWaitMs);
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(shell.device().history.redoCount(), size_t{1});
+
+    shell.controller.closeLink(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!shell.controller.isConnected(), kWaitMs);
+    // Triggering a disabled action does nothing, so a missing notice would not show a fault in
+    // the refusal itself.
+    QVERIFY(shell.edit()->redoAction()->isEnabled());
+    shell.edit()->redoAction()->trigger();
+    QCOMPARE(shell.noticeText(), QStringLiteral("请先连接设备!"));
+    // The step is still the next redo and has not moved to the undo side.
+    QCOMPARE(slider->value(), start);
+    QCOMPARE(shell.device().history.redoCount(), size_t{1});
+    QCOMPARE(shell.device().history.undoCount(), size_t{0});
+    QCOMPARE(SimMicVolume(shell.processor), start);
+}
+
 void UndoShellTest::anEqResetIsOneStep() {
     UndoShell shell;
     QVERIFY(shell.connectAndSync());
@@ -178,33 +225,33 @@
     // Sealing closes the open step, so the reset below cannot merge with these two band edits.
     device.history.seal();
     QTRY_VERIFY_WITH_TIMEOUT(shell.bandAddressesWritten().size() >= 2, kWaitMs);
-    // The lambda is called on the spot and returns a copy, so the mutex is free again before the
-    // waits below. Holding it there could block threads that update the mirror.
-    const auto shaped = [&] {
-        const std::lock_guard lock(device.mirrorMutex);
-        return device.mirrors.model.eq;
-    }();
-    // The band area is the first kEqBandAreaSize bytes in both the processor's memory and the
-    // mirror, so the two can be compared byte for byte.
-    const auto processorEq = [&] {
-        const sim::ParamMemory m = shell.processor.paramMemory();
-        return std::vector<uint8_t>(m.begin(), m.begin() + kEqBandAreaSize);
-    };
-    const std::vector<uint8_t> shapedBands(shaped.begin(), shaped.begin() + kEqBandAreaSize);
+    const std::vector<uint8_t> shapedBands = shell.mirrorBands();
     // The processor must hold the shaped bands before the click. Otherwise the wait for a
     // difference after it would succeed at once, without any reset.
-    QTRY_COMPARE_WITH_TIMEOUT(processorEq(), shapedBands, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), shapedBands, kWaitMs);
 
     // "Reset EQ" in the status bar, confirmed: fifteen band writes, one step.
     const size_t steps = device.history.undoCount();
     QTest::mouseClick(shell.frame->eqResetButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(processorEq() != shapedBands, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shell.processorBands() != shapedBands, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(device.history.undoCount(), steps + 1, kWaitMs);
+    // The first changed band already ends the wait for a difference. With the step closed the
+    // mirror holds the whole reset, which the processor must reach before the undo.
+    const std::vector<uint8_t> resetBands = shell.mirrorBands();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), resetBands, kWaitMs);
 
     // One undo has to bring back the whole band area. If the reset had been split into several
     // steps, some bands would keep their reset values.
     shell.edit()->undoAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(processorEq(), shapedBands, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), shapedBands, kWaitMs);
+    QCOMPARE(shell.mirrorBands(), shapedBands);
+
+    // One redo resets every band again, and the step is back where it was before the undo.
+    shell.edit()->redoAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), resetBands, kWaitMs);
+    QCOMPARE(shell.mirrorBands(), resetBands);
+    QCOMPARE(device.history.undoCount(), steps + 1);
+    QCOMPARE(device.history.redoCount(), size_t{0});
 }
 
 void UndoShellTest::anEqPasteIsOneStep() {
@@ -217,17 +264,6 @@
     EqCurveEditor* curve = page->eqArea()->panel();
     // The copy, the two band edits and the paste all use the set the editor shows.
     const int set = curve->eqSet();
-    const auto processorEq = [&] {
-        const sim::ParamMemory m = shell.processor.paramMemory();
-        return std::vector<uint8_t>(m.begin(), m.begin() + kEqBandAreaSize);
-    };
-    // Locks and copies on each call, so a waiting comparison can poll it without holding the mutex
-    // between tries.
-    const auto pcEq = [&] {
-        const std::lock_guard lock(device.mirrorMutex);
-        return std::vector<uint8_t>(device.mirrors.model.eq.begin(),
-                                    device.mirrors.model.eq.begin() + kEqBandAreaSize);
-    };
 
     // Copy the set as it is, then bend two bands (one step), then paste the copy back.
     emit curve->EqCopyPaste(0, set);
@@ -236,17 +272,18 @@
     // The two edits become a step of their own, which lets the undo at the end stop at the bent
     // curve.
     device.history.seal();
-    const std::vector<uint8_t> bent = pcEq();
-    QTRY_COMPARE_WITH_TIMEOUT(processorEq(), bent, kWaitMs);
+    const std::vector<uint8_t> bent = shell.mirrorBands();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), bent, kWaitMs);
     const size_t steps = device.history.undoCount();
     // Emitting the editor's signal runs the command without a menu. The first argument is 0 for
     // the copy above and 1 for the paste.
     emit curve->EqCopyPaste(1, set);
     QCOMPARE(device.history.undoCount(), steps + 1);  // closed by the paste itself
-    QTRY_COMPARE_WITH_TIMEOUT(processorEq(), pcEq(), kWaitMs);
+    const std::vector<uint8_t> pasted = shell.mirrorBands();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), pasted, kWaitMs);
     // The comparison above would also hold if the paste had done nothing, with both sides still
     // bent. This rules that out.
-    QVERIFY(pcEq() != bent);
+    QVERIFY(pasted != bent);
 
     // From a text field with no typing of its own to take back, Ctrl+Z is the window's undo.
     auto* field = page->eqArea()->findChild<QLineEdit*>();
@@ -255,8 +292,16 @@
     QVERIFY(!field->isUndoAvailable());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     // Only the paste is undone. The bent curve returns, not the one from before the two edits.
-    QTRY_COMPARE_WITH_TIMEOUT(processorEq(), bent, kWaitMs);
-    QCOMPARE(pcEq(), bent);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), bent, kWaitMs);
+    QCOMPARE(shell.mirrorBands(), bent);
+
+    // The same field has no redo of its own either, so Ctrl+Shift+Z is the window's redo and the
+    // whole paste returns.
+    QVERIFY(!field->isRedoAvailable());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(shell.processorBands(), pasted, kWaitMs);
+    QCOMPARE(shell.mirrorBands(), pasted);
+    QCOMPARE(device.history.undoCount(), steps + 1);
 }
 
 void UndoShellTest::menuEntriesInBothLanguages() {
